After the first Ctrl-C the program asks for an orderly stop and then says nothing. If that stop is slow, the person at the terminal sees no sign that it is under way, and no sign that a second Ctrl-C ends the program at once.

When an orderly stop begun by SIGINT is still unfinished after about two seconds, print one short line on stderr that says so and names the second Ctrl-C. Print it only when stderr is the terminal the program runs in the foreground of. Quick stops, SIGTERM and redirected stderr should get no extra output.

The first stop signal takes the `else` branch of `on_stop_signal`, which sets `g_stop_asked` to 1 and writes `kStopByte` to the pipe. The watcher reads that byte, sets `stopped` and calls `on_stop_()`. From then on the user depends on the rest of the program finishing. A further signal ends the process with the default action, which is a useful way out of a slow stop, but nothing in the running program mentions it. The user has to know it already or try it blindly.

Timing matters more than the message itself. A line printed on every Ctrl-C would be noise, because most stops are probably quick and the advice would be out of date as soon as it appeared. I therefore want the watcher to wait a short while after `on_stop_()` and speak only if the program is still stopping. The constant is two seconds: long enough that a normal exit stays quiet, and short enough that the line arrives while the user is still wondering.

The watcher thread is the right place for this. The handler may do only async-signal-safe work and must not wait, so a delay there is out of the question. The `on_stop` function is supplied by both the window and the headless host and must never block, so putting the wait there would break its contract and duplicate the code. The watcher has nothing else to do once `on_stop_()` returns, and it already holds the read end of the pipe.

That pipe also tells me when the wait can end early. The destructor writes `kQuitByte` to end the watcher, so a plain sleep would be wrong: it could hold up the destructor's join for up to two seconds on every Ctrl-C. Polling `pipe_read_` with a timeout avoids this, since the quit byte makes the descriptor readable and the wait returns immediately. `poll` does not consume the byte, so the loop's next `read` still finds it and returns through the existing `kQuitByte` check.

The watcher also needs to know which signal came, because `kStopByte` is the same for both. Telling someone to press Ctrl-C again makes no sense after a SIGTERM from a service manager. I give SIGINT its own byte, `kInterruptByte` with value 2, and leave `kStopByte` at 1 for SIGTERM. The alternative is another global set by the handler, but the byte already travels to exactly the thread that needs the answer. Any value other than `kQuitByte` still leads to `on_stop_()`, so the stop request itself works the same for both signals.

Take a Ctrl-C where the orderly stop needs five seconds. At present the handler writes 1, the watcher calls `on_stop_()` and goes back to `read`, and this code prints nothing. With the change the handler writes 2, `poll` times out after 2000 ms, `readable_within` returns false and the line appears with about three seconds still to go. If the destructor runs after 300 ms instead, `poll` returns 1, no line is printed, and the next `read` gets 0 and ends the watcher. A SIGTERM writes 1 as before and skips the wait altogether.

Where the line goes needs care. Testing only whether stderr is a terminal is not enough, because a background job that writes to its terminal can be suspended by SIGTTOU when `tostop` is set. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both concerns: it gives -1 for a file or a pipe, and a different group for a background job. It also matches the advice, since only the foreground group receives Ctrl-C from the keyboard. One limit remains: if the user has paused terminal output with Ctrl-S, the `write` can block the watcher until output resumes. I accept that, because it needs a slow stop and a paused terminal together.

`poll` is not restarted after a handler runs, even with `SA_RESTART`, so `EINTR` has to be handled. I compute a `steady_clock` deadline once and recalculate the remaining time on each turn, so that unrelated signals cannot stretch the delay. Rounding the rest up to whole milliseconds avoids a timeout just before the deadline. On any other `poll` error the helper returns true, which means no line and a return to the ordinary `read`. An empty `on_stop_` never reaches the wait, because the wait sits inside the same branch as the call.

A test should run the program under a pseudo-terminal as the foreground group, with a stop that takes longer than two seconds, and expect the line exactly once after SIGINT. The same run with SIGTERM, with stderr sent to a pipe, or with a quick stop should show no such line. It is also worth checking that destroying the object during the wait returns promptly, since that is what the `poll` is there to guarantee.

@@ -3,12 +3,14 @@
 #include <nuvex/base/os_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace nuvex::backend {
@@ -18,8 +20,14 @@
 int g_pipe_write = -1;
 volatile std::sig_atomic_t g_stop_asked = 0;
 
-constexpr char kStopByte = 1;  // written by the handler
-constexpr char kQuitByte = 0;  // written by the destructor to end the watcher
+constexpr char kStopByte = 1;       // written by the handler for SIGTERM
+constexpr char kInterruptByte = 2;  // written by the handler for SIGINT
+constexpr char kQuitByte = 0;       // written by the destructor to end the watcher
+
+// How long a stop asked for by SIGINT may take before the user is told how to cut it short.
+constexpr std::chrono::seconds kHintDelay{2};
+// Starts with a line break: the terminal has usually echoed "^C" on the current line.
+constexpr char kInterruptHint[] = "\nStill stopping. Press Ctrl-C again to end at once.\n";
 
 extern "C" void on_stop_signal(int signo) {
   const int saved_errno = errno;
@@ -30,10 +38,34 @@
     ::raise(signo);
   } else {
     g_stop_asked = 1;
-    const char byte = kStopByte;
+    const char byte = signo == SIGINT ? kInterruptByte : kStopByte;
     (void)!::write(g_pipe_write, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Waits until `fd` can be read, at most for `limit`. False only when the time ran out; the
+// data stays unread.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Taken anew on each turn, so that interruptions do not stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int n = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;  // cannot wait: leave it to the caller's read
+  }
+}
+
+// Tells the user about the second Ctrl-C, if stderr is a terminal that can send us one.
+void show_interrupt_hint() {
+  // Fails for a file or pipe, and differs for a background job, which must not write there.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  (void)!::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
     if (!stopped && on_stop_) {
       stopped = true;
       on_stop_();
+      // The quit byte ends this wait early and stays in the pipe for the next read.
+      if (byte == kInterruptByte && !readable_within(pipe_read_, kHintDelay))
+        show_interrupt_hint();
     }
   }
 }
